When a join condition holds several "column = value" terms that an index can answer, the join step takes the first term it meets and the first index that fits it. A term written later may have a unique index on its column alone, which leaves one row at most, yet the step still walks every row that shares the first term's key. Such a unique index should be preferred wherever it stands in the condition or among the table's indexes. Otherwise the present choice should stay. Join speed should not hang on the order of the terms.

Setup splits the join condition into its AND terms and goes through them in the order they are written. For each equality it tries both sides as the column, checks that the other side reads earlier sources only, and asks IndexOnField for an index. The first term that gets an index number of 0 or more wins: Setup switches the cursor, fills in key_field_, key_value_ and unique_key_, and returns. No later term is looked at.

IndexOnField has the same habit. It runs from index 0 through SecondaryIndexCount and returns the first index whose first field is the wanted one, apart from a case-folding index on a string column, which it skips. Whether that index is unique on the column alone plays no part in the search. Setup works that out only afterwards, when it sets unique_key_ from chosen.unique and chosen.fields.size().

The cost falls on every combination of earlier rows, because the row producer calls Start for a level each time the rows before it change. The lookup walks the index while the key matches the probe, and the whole condition is checked on each candidate. A poor choice in Setup, which runs once, is therefore paid for again and again.

Take orders joined to customers on o.customer_no = c.customer_no AND o.order_no = c.last_order_no. Say index 0 of orders is unique on order_no and index 1 is a plain index on customer_no. Today the first term gets index 1, unique_key_ becomes false, and Setup returns. A customer with 500 orders gives 500 candidate rows, of which at most one can satisfy the second term. With the two terms written the other way round, the same query uses index 0 and has one candidate at most.

With the new choice, the first term offers index 1 with the rank kManyRows, and Setup remembers it. The second term offers index 0 with the rank kOneRow, which is higher, so it replaces the first. After the loop the cursor goes to index 0 and unique_key_ is true. Both spellings of the condition now lead to the same lookup.

The second example has a single term, p.code = x.code, on a table whose index 0 is on code and region and whose index 1 is unique on code. Today IndexOnField returns 0, and since that index has two fields, unique_key_ is false. The new IndexOnField keeps index 0 as a fallback, goes on, and returns index 1 with kOneRow. The gain here is small, because code is unique anyway and only the read that finds the end of the range is probably saved. It still belongs to the same rule, and without it a term could be ranked too low against another one.

I express the preference as a small ordered enum, TLookupRank, with kNone below kManyRows below kOneRow. IndexOnField returns the rank together with the index number in a TIndexChoice. One comparison in Setup, choice.rank <= best.rank, then covers both a term without an index and a term that is no better than the one already held. It also means that the test for a unique one-field index stands in one place, and unique_key_ follows from the rank instead of being worked out a second time.

I considered going further and estimating how many rows each non-unique index would leave, or preferring a value from an earlier row to a constant. Nothing in an index definition says how selective the index is, so that would be guesswork. It would also change the order in which rows come out of joins that have no unique lookup. Using several terms to fill more fields of a composite index would be a real gain too, but the class holds one key_field_ and one key_value_, so that is a larger redesign. Uniqueness on one column is a fact I can rely on.

Ties matter for that same reason. When no term has a unique one-field index, the earliest term with any usable index must win, and within that term the lowest index number, exactly as now. The comparison uses <= so that an equal rank never replaces the earlier term, and IndexOnField stores a fallback only while its rank is still kNone. When the unique lookup does win, at most one row per combination can satisfy the equality, so the order of the joined rows should not change either.

The switch of the cursor moves behind the loop. SwitchIndexNumber cancels the range and finds the current record again in the new order, so calling it for each better candidate would be wasted work. key_field_ and key_value_ can be set inside the loop, since they simply describe the best term so far, and they stay untouched when no term qualifies. In that case Setup returns before the switch, and the source is read in its current order as before. Once a kOneRow lookup is held, the loop stops, because no term can do better.

Correctness does not rest on which term is picked. The chosen term stays in condition_ and Next still checks the whole condition, so the lookup only narrows the candidates. The case-folding check in IndexOnField stays ahead of the new uniqueness check, so a unique index that folds case is still refused for a string column. An index that is unique over two fields ranks as kManyRows, because one value of its first field may still have many rows.

A test should pin down the choice itself. With the orders example it would call Setup and expect the cursor's IndexNumber to be 0 for both orders of the terms, with the same joined rows each time. A second case would have index 0 on code and region and index 1 unique on code, and expect 1. A third would offer two non-unique indexes through two terms and expect the first term's index, which guards the tie rule. A LEFT OUTER join whose unique lookup finds nothing should still give its NULL row once.

@@ -1,7 +1,9 @@
 /*
  * Reads one joined source for each combination of rows of the sources before it. Setup looks for
- * an AND term of the form "column = value" that an index can answer and switches the cursor to
- * that index. Start resets the per-combination flags and either rewinds the source or builds a
+ * AND terms of the form "column = value" that an index can answer and switches the cursor to the
+ * index of the best one: a unique index on the column alone, which leaves one row at most, goes
+ * before any other index, and among equals the first one found is taken.
+ * Start resets the per-combination flags and either rewinds the source or builds a
  * probe record and positions the cursor with FindKey. NextCandidate walks the index from that
  * position while the key matches the probe. Next applies the whole join condition to each
  * candidate and, for a LEFT OUTER join with no match, gives the NULL row once.
@@ -20,6 +22,20 @@
 
 namespace tessil {
 namespace {
+
+// How far an index lookup narrows the rows for one value of the key column, worst first, so that
+// two lookups can be compared by their ranks.
+enum class TLookupRank : uint8_t {
+  kNone = 0,      // no index fits
+  kManyRows = 1,  // any number of rows may share the value
+  kOneRow = 2,    // the index is unique on the column alone
+};
+
+// An index that can answer "column = value"; `number` counts only when the rank is not kNone.
+struct TIndexChoice {
+  TLookupRank rank = TLookupRank::kNone;
+  uint8_t number = 0;
+};
 
 // A value with no columns, such as a constant, passes; any subquery, or any column not bound to an
 // earlier source's cursor, fails.
@@ -35,10 +51,12 @@
   return only;
 }
 
-// The number of an index whose first field is `field` and that orders its
-// values exactly (no case folding of text); -1 for none.
-int IndexOnField(TDataCursor& cursor, const TFieldDefinition& field) {
-  // Index numbers 0 through SecondaryIndexCount are tried, and the first one that fits wins.
+// The best index whose first field is `field` and that orders its values
+// exactly (no case folding of text); rank kNone when there is none.
+TIndexChoice IndexOnField(TDataCursor& cursor, const TFieldDefinition& field) {
+  TIndexChoice best;
+  // Index numbers 0 through SecondaryIndexCount are tried. The first one that is unique on the
+  // field alone wins; without such an index, the first one that fits.
   for (uint32_t number = 0; number <= cursor.SecondaryIndexCount(); ++number) {
     const TIndexDefinition& index = cursor.IndexDescription(uint8_t(number));
     if (index.fields.empty() || index.fields[0] != field.field_number) continue;
@@ -46,9 +64,13 @@
     // compares exactly and stops the walk at the first key that differs, so rows further on would
     // be missed.
     if (index.case_insensitive && field.data_type == kTypeString) continue;
-    return int(number);
-  }
-  return -1;
+    if (index.unique && index.fields.size() == 1) {
+      return {TLookupRank::kOneRow, uint8_t(number)};
+    }
+    // A fallback only: a unique index may still follow.
+    if (best.rank == TLookupRank::kNone) best = {TLookupRank::kManyRows, uint8_t(number)};
+  }
+  return best;
 }
 
 void CollectConjuncts(TExpToken& node, std::vector<TExpToken*>& out) {
@@ -69,8 +91,11 @@
   CollectConjuncts(*condition_, conjuncts);
   TDataCursor& cursor = source_.Cursor();
   // The chosen term stays in condition_ and is still checked in Next, so the lookup only narrows
-  // the candidate rows.
+  // the candidate rows. key_field_ and key_value_ describe the best term found so far.
+  TIndexChoice best;
   for (TExpToken* conjunct : conjuncts) {
+    // No other term can do better than one row at most.
+    if (best.rank == TLookupRank::kOneRow) break;
     const bool equal =
         (conjunct->kind == TExpKind::BinaryOp || conjunct->kind == TExpKind::CompareOp) &&
         conjunct->op == TExpOp::Equal && conjunct->left && conjunct->right;
@@ -81,18 +106,20 @@
       const auto* bound = std::get_if<TDataCursor*>(&column->source);
       if (column->kind != TExpKind::Column || bound == nullptr || *bound != &cursor) continue;
       if (!ReadsOnly(*value, earlier)) continue;
-      const int index = IndexOnField(cursor, cursor.Field(column->field_no));
-      if (index < 0) continue;
-      // The cursor stays on this index for the rest of the join.
-      cursor.SwitchIndexNumber(uint8_t(index));
-      const TIndexDefinition& chosen = cursor.IndexDescription(uint8_t(index));
-      unique_key_ = chosen.unique && chosen.fields.size() == 1;
+      const TIndexChoice choice = IndexOnField(cursor, cursor.Field(column->field_no));
+      // Leaves out a term without an index, and keeps the earlier of two terms of equal rank.
+      if (choice.rank <= best.rank) continue;
+      best = choice;
       key_field_ = column->field_no;
       key_value_ = value;
-      probe_.assign(cursor.RecordSize(), 0);
-      return;
-    }
-  }
+    }
+  }
+  if (best.rank == TLookupRank::kNone) return;
+  // Switched once, when the choice is final; the cursor stays on this index for the rest of the
+  // join.
+  cursor.SwitchIndexNumber(best.number);
+  unique_key_ = best.rank == TLookupRank::kOneRow;
+  probe_.assign(cursor.RecordSize(), 0);
 }
 
 void TJoinStep::BuildProbe(TEvaluationHost& host) {
